When another program replaces a recording while a database is being verified, the verifier can call a healthy slot broken. It reads the same slot several times, and if the slot is re-pointed between two reads, the finding mixes an old and a new value. A history line written during the run can likewise name an entry that lies past the mapped end of the talk file. Please make verification judge each slot consistently and check the history against the talk file's current bytes. It should also stop looking for file growth when a slot is simply empty. Genuine problems must keep their present wording and order.

CheckSlot decides what to say about one slot of the talk file, but it fetches that slot three times on the way. The first VoxFile::GetVoxEntry call only decides whether TalkGrew is worth calling. Then ReadU32 fetches the offset that all the messages use. Finally a second GetVoxEntry reads the slot again to find the entry that gets decoded. Each of these steps is correct alone, yet nothing ties them to the same value.

That matters because the talk file is mapped shared. Another program's replace appends an entry and then re-points the slot in place, and a reader sees the new slot value at once, while the mapping still ends where the file ended earlier. TalkGrew exists for exactly that situation, but CheckSlot asks it only after the first read. A slot that changes after the first read gets no second chance.

Take a talk file of 1000 bytes whose slot 0 holds 24, so the directory has 3 slots. Slot 1 sits at byte 16 and holds 200, where an entry with 92 coded bytes ends at 300. Another program appends an entry with 50 coded bytes at byte 1000, which makes the file 1058 bytes long, and then sets slot 1 to 1000. If that store lands just after the first GetVoxEntry, the call has already succeeded with 200 and TalkGrew is skipped. ReadU32 then returns 1000, the header check fails against the old size of 1000, and the report says that slot 1 points outside the file (byte 1000 of 1000). Nothing is wrong with that file.

If the store lands one step later, the offset is still 200 but the second GetVoxEntry follows 1000 and fails. The message then claims that the entry at byte 200 has 92 coded bytes which run past the end of the file, although that entry ends at 300. There is a quieter variant as well. If the new entry happens to lie inside the mapped bytes, it is decoded under the old offset, so decoded records the wrong entry as checked and a decoding failure names the wrong byte.

The cure is to take the slot's value once and derive everything from it. I want a small SlotView that holds the offset, the entry's sizes and data, and an EntryState saying whether the entry is absent, has its header outside, has its coded bytes outside, or is whole. ReadSlot fills it with a single ReadU32 call on the slot. The messages, the key in decoded and the entry handed to decode_ then all come from the same view.

I considered keeping GetVoxEntry and merely calling TalkGrew again before each finding. That would hide the most frequent false finding, but the offset and the entry would still come from separate reads, so the decoding verdict could still be filed under the wrong offset. GetVoxEntry also answers only true or false and does not hand out the offset it used, whereas the verifier has to tell the different failures apart. Its bounds are simple enough to restate with TalkSlotOffset and TalkEntryEnd, which the layout header already offers.

LookUpSlot combines the view with the remapping. It reads the slot, and while the view runs outside and TalkGrew reports new bytes, it reads the slot again from the larger mapping. In the example, a first read of 1000 gives HeaderOutside, the mapping grows to 1058, and the second read finds a whole entry that ends exactly at 1058. A first read of 200 gives a whole entry straight away, and a store that comes later no longer affects the verdict. Both answers are true of the slot at the moment it is read.

A loop fits better than a single retry, because a second replace can slip in between the remap and the new read. It cannot spin on a broken slot, since every further round requires the file to have grown, and talk files are limited to 32-bit offsets. When the file has not grown, or when there is no remapTalk at all, the view is final and the finding is made as it is now.

The new arrangement also removes some needless work. Today a slot that holds 0 makes GetVoxEntry fail, so CheckSlot calls TalkGrew for every absent entry, and MappedFile probably has to ask for the file's size each time. An absent slot has no entry that growth could bring into view, so LookUpSlot returns it at once. A caller that supplies its own remapTalk will therefore see fewer calls for databases with empty slots, which matches what that function is for.

TalkEntryProblem, which judges the talk entry a fragment's voice names, should use the same lookup. Its own order is less fragile, because it remaps after the failing read, but it also reads the slot for the zero test and again for the entry. With LookUpSlot it needs just the state: Absent gives the text about an empty entry, and either outside state gives the text about lying outside the talk file. The index checks before it stay, and they keep the slot inside the directory, which ReadSlot relies on.

I have to be careful with a slot that points into the directory. CheckSlot reports that before it considers whether the entry fits, and slot 0 is exempt from the test. TalkEntryProblem, on the other hand, accepts such a slot whenever the bytes there happen to form a whole entry, since the slot has its own finding. If I made this a fifth EntryState, the fragment check could begin to report more than it does today. So the comparison with talk_.slot0 stays in CheckSlot, after the absent case and before the two outside cases.

The history has a related timing problem in VerifyDatabaseFiles. It is read after the slots have been checked, but VerifyHistory gets whatever the mapping covers by then. A replace moves the slot before it appends its history line, so a line read just now can name byte 1000 while the view still ends at 1000, unless some slot happened to trigger a remap. That healthy line would then be judged against bytes that do not include its entry. Calling RemapIfGrown after the history has been read, and before talk.Bytes() is taken, closes the window, because the entry is already in the file by the time its line exists. I guard the call with IsOpen, since the talk file may have failed to open. The Verifier has finished at that point, so no pointer into the old view is still in use.

The findings for real damage must not move. The place text still gives the slot's number and byte, and the directory, outside, coded-bytes and decoding messages keep their words and sequence. The size in the outside message comes from talkBytes_ after any remap, just as it does now. ReadU32 still assembles the value from four bytes, and I leave that as it is, since the whole database is read that way.

A test can pin this down without a second process. With VerifyDatabase, a remapTalk that returns the 1058-byte version should leave slot 1 clean when the first span holds 1000 in that slot, and a remapTalk that returns nothing should still give the outside finding. A counter in remapTalk should stay at zero for a talk file whose only unusual slot holds 0. For the read order itself, a decoder that re-points a later slot and appends its entry covers the growth path through a real file, and doing the same to an already checked slot that no fragment names, with a matching history line, covers the last remap. The exact interleaving inside CheckSlot is hard to force, so there the single read is best kept honest by the structure.

@@ -37,12 +37,55 @@
     uint32_t offset = 0;
 };
 
+// How much of the entry that a slot points at lies inside the talk file.
+enum class EntryState {
+    Absent,         // the slot holds 0
+    HeaderOutside,  // the file ends before the entry's header does
+    CodedOutside,   // the header is there, but its coded bytes run past the end of the file
+    Whole,
+};
+
+// A slot and its entry as one read of the slot shows them. Another program's replace can
+// re-point the slot at any moment, and the shared mapping shows that at once: whatever is said
+// about a slot comes from one SlotView, never from a second read.
+struct SlotView {
+    EntryState state = EntryState::Absent;
+    uint32_t offset = 0;  // what the slot holds
+    VoxEntry entry;       // its sizes once the header is inside the file; data only when Whole
+
+    bool RunsOutside() const {
+        return state == EntryState::HeaderOutside || state == EntryState::CodedOutside;
+    }
+};
+
 // What the directory of the talk file looks like, worked out once.
 struct TalkShape {
     bool usable = false;  // long enough to hold slot 0
     uint32_t slot0 = 0;
     uint32_t slots = 0;  // slots that lie inside the file
 };
+
+// Reads the slot once and measures its entry against the bytes given. The slot itself must lie
+// inside them, as every slot below TalkShape::slots does.
+SlotView ReadSlot(ByteSpan talk, uint32_t slot) {
+    SlotView view;
+    view.offset = ReadU32(talk.data() + TalkSlotOffset(slot));
+    if (view.offset == 0) return view;
+    if (uint64_t{view.offset} + kTalkEntryHeaderSize > talk.size()) {
+        view.state = EntryState::HeaderOutside;
+        return view;
+    }
+    const uint8_t* header = talk.data() + view.offset;
+    view.entry.decodedSize = ReadU32(header);
+    view.entry.codedSize = ReadU32(header + 4);
+    if (TalkEntryEnd(view.offset, view.entry.codedSize) > talk.size()) {
+        view.state = EntryState::CodedOutside;
+        return view;
+    }
+    view.entry.data = header + kTalkEntryHeaderSize;
+    view.state = EntryState::Whole;
+    return view;
+}
 
 // Findings of one kind: the problem's text with its numbers taken out. A broken directory
 // gives millions of slots that "point outside the file (byte N of M)"; they are one kind.
@@ -137,6 +180,14 @@
         return true;
     }
 
+    // The slot as it stands now. While its entry runs outside the mapped bytes and the file
+    // turns out to have grown, the slot is read again; any other view is final at once.
+    SlotView LookUpSlot(uint32_t slot) {
+        SlotView view = ReadSlot(talkBytes_, slot);
+        while (view.RunsOutside() && TalkGrew()) view = ReadSlot(talkBytes_, slot);
+        return view;
+    }
+
     static TalkShape ShapeOf(ByteSpan talk) {
         TalkShape shape;
         if (talk.size() < kTalkHeaderSize + kTalkSlotSize) return shape;
@@ -162,38 +213,34 @@
     }
 
     void CheckSlot(uint32_t slot, std::set<uint32_t>& decoded) {
-        const uint32_t at = kTalkHeaderSize + kTalkSlotSize * slot;
-        VoxEntry entry;
-        if (!VoxFile::GetVoxEntry(talkBytes_, static_cast<int>(slot), entry)) TalkGrew();
-        const ByteSpan talk = talkBytes_;
-        const uint32_t offset = ReadU32(talk.data() + at);
+        const SlotView view = LookUpSlot(slot);
+        if (view.state == EntryState::Absent) return;  // a fragment naming it is reported there
         const std::string place =
-            "slot " + Num(uint64_t{slot}) + " (byte " + Num(uint64_t{at}) + ")";
-        if (offset == 0) return;  // an absent entry; a fragment naming it is reported there
-        if (offset < talk_.slot0 && slot != 0) {
+            "slot " + Num(uint64_t{slot}) + " (byte " + Num(TalkSlotOffset(slot)) + ")";
+        const std::string offset = Num(uint64_t{view.offset});
+        if (view.offset < talk_.slot0 && slot != 0) {
+            Add(files_.talkName, place, "points into the directory (byte " + offset + ")");
+            return;
+        }
+        if (view.state == EntryState::HeaderOutside) {
             Add(files_.talkName, place,
-                "points into the directory (byte " + Num(uint64_t{offset}) + ")");
+                "points outside the file (byte " + offset + " of " +
+                    Num(uint64_t{talkBytes_.size()}) + ")");
             return;
         }
-        if (uint64_t{offset} + kTalkEntryHeaderSize > talk.size()) {
+        if (view.state == EntryState::CodedOutside) {
             Add(files_.talkName, place,
-                "points outside the file (byte " + Num(uint64_t{offset}) + " of " +
-                    Num(uint64_t{talk.size()}) + ")");
-            return;
-        }
-        if (!VoxFile::GetVoxEntry(talk, static_cast<int>(slot), entry)) {
-            Add(files_.talkName, place,
-                "its entry at byte " + Num(uint64_t{offset}) + " claims " +
-                    Num(uint64_t{ReadU32(talk.data() + offset + 4)}) +
+                "its entry at byte " + offset + " claims " +
+                    Num(uint64_t{view.entry.codedSize}) +
                     " coded bytes, which run past the end of the file");
             return;
         }
         // Slots that share an entry share its verdict; it is decoded once.
-        if (!decoded.insert(offset).second || !decode_) return;
+        if (!decoded.insert(view.offset).second || !decode_) return;
         std::string why;
-        if (!decode_(entry, &why)) {
+        if (!decode_(view.entry, &why)) {
             Add(files_.talkName, place,
-                "its entry at byte " + Num(uint64_t{offset}) + " does not decode" +
+                "its entry at byte " + offset + " does not decode" +
                     (why.empty() ? std::string() : ": " + why));
         }
     }
@@ -206,13 +253,11 @@
             return "talk entry " + Num(voxIndex) + " lies beyond the directory (" +
                    Num(uint64_t{talk_.slots}) + " slots)";
         }
-        const uint32_t at = kTalkHeaderSize + kTalkSlotSize * static_cast<uint32_t>(voxIndex);
-        if (ReadU32(talkBytes_.data() + at) == 0) {
+        const SlotView view = LookUpSlot(static_cast<uint32_t>(voxIndex));
+        if (view.state == EntryState::Absent) {
             return "talk entry " + Num(voxIndex) + " is empty (its slot holds 0)";
         }
-        VoxEntry entry;
-        if (!VoxFile::GetVoxEntry(talkBytes_, voxIndex, entry) &&
-            !(TalkGrew() && VoxFile::GetVoxEntry(talkBytes_, voxIndex, entry))) {
+        if (view.RunsOutside()) {
             return "talk entry " + Num(voxIndex) + " lies outside the talk file";
         }
         return "";
@@ -486,6 +531,9 @@
     std::string why;
     const std::string historyPath = HistoryPath(talkPath);
     if (ReadWholeFile(historyPath, history, why)) {
+        // A replace appends its entry before it writes its history line: a line that was just
+        // read may name an entry behind the end that was mapped.
+        if (talk.IsOpen()) talk.RemapIfGrown();
         VerifyHistory(history, talk.Bytes(), BaseName(historyPath), decode,
                       [&findings](const VerifyFinding& finding) { findings.Add(finding); });
     } else if (::access(historyPath.c_str(), F_OK) == 0) {
